The check-list commands can let an operator vouch for items nobody has seen. `--to-check` records its listing and exits with 0 even when its output never arrives, for example when standard output goes to a full disk, and a plain `--checked` then relies on that listing. `--checked` also goes ahead when the list file cannot be read. A listing should be recorded only once its output has been written out. If writing fails, `--to-check` should say so and exit with 1. `--checked` should stop with the read error and status 1. The help's exit statuses should cover these commands.

`--to-check` prints the items and a summary, then calls `list.listed(shown, ...)`, and a later `--checked` without a mark takes that mark as what the operator saw. The comment there says the mark is recorded only after the printing. That holds for the order of the calls, but not for the output itself. `std::printf` writes into the buffer of `stdout`, and when standard output is a file or a pipe, a short list normally stays in that buffer until the process exits. The mark is therefore on disk before the text has left the program, and no code in this stretch looks at whether the text could be written.

Take a list with items numbered 5, 7 and 9, where the last recorded listing is 7, and run `--to-check` with standard output on a full disk. Under the present lines `shown` is 9, `list.listed` records 9, and the function returns 0. The write fails only during the flush at exit, where nobody checks it. The operator has an empty file, yet a plain `--checked` now takes 9 as the last listing and covers item 9, which was never shown. Under the new lines the flush fails first, the command says so on standard error and returns 1, and the last listing stays at 7. Item 9 is then newer than the last listing, which is the case a plain `--checked` probably already refuses.

The acknowledgement has a related hole. `RunCheckList` branches into `AcknowledgeCheckList` before it tests `list.lastError()`, and `AcknowledgeCheckList` calls `list.refresh()` without looking at the result. After a failed first read the object holds no items and `lastListed()` is 0. An unreadable list then looks exactly like an empty one, so any comparison against unseen items has nothing to find. The listing path already stops in this case, for the same reason.

For that second hole I read the list once in `RunCheckList`, test the error there, and only then branch. `AcknowledgeCheckList` loses its own `refresh()`, because its caller has just done it. Copying the error test into `AcknowledgeCheckList` would work too, but the two commands would then carry the same message twice and could drift apart. With an unreadable file, `--checked 7` now ends with the path and the reason on standard error and status 1, in the same form `--to-check` already uses.

For the output I add a small function that flushes `stdout` and also asks `std::ferror`. Both are needed. A long list can fill the buffer while it is being printed, so a write can fail in the middle and a later flush can still succeed; only the stream's error flag remembers the earlier failure. For the same reason I leave the system's error text out of the message: `errno` is dependable right after a failed flush, but not when the failure happened several `printf` calls earlier. Testing the return value of each `printf` would not be enough, since a call that only fills the buffer reports success.

The line about the last check is printed after the mark is recorded today, so a flush before the recording would not cover it. I move it up, directly after the summary. Standard output keeps its order, and one flush then covers everything the command prints there. The one visible shift is that a complaint about a mark that cannot be recorded now comes after that line instead of before it. Such a complaint still leaves the status at 0, because the summary carries the mark explicitly.

A closed pipe is helped by the same ordering. If the reader has already gone, the flush either ends the process by signal or fails, and in both cases no mark is recorded. A flush cannot tell whether a person read the text, so a pipe whose reader takes only the first line still counts as written. An empty list with failing output also returns 1, since the operator did not get the answer that nothing is left.

Tests should run `--to-check` with standard output on a device that is always full, and expect status 1 and an unchanged last listing. They should also run `--checked` on a list without read permission, as an ordinary user, and expect status 1 with the path in the message. A normal listing followed by a plain `--checked` must work as before. The help text currently explains status 1 only by the settings file and the lock file, so I extend that sentence to the two check-list commands.

@@ -57,7 +57,8 @@
   --help         this text
 
 Exit status: 0 when stopped (or when another copy already runs), 1 when the settings file or the
-lock file cannot be used, 2 for a wrong command line.
+lock file cannot be used, or when --to-check or --checked fails (the list cannot be read, or what
+it holds cannot be written out), 2 for a wrong command line.
 )";
 
 // The locals are built in the order they depend on each other and destroyed in reverse, so the
@@ -116,6 +117,19 @@
 // Writes UTF-8 whatever the locale, and adds the newline itself.
 void Say(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toUtf8().constData());
+}
+
+// Whether all that was printed to standard output has left the program; says so when it has not.
+// Until the flush, a list printed to a file or a pipe may still be in the buffer only.
+bool ListPrintedOut() {
+    // The flush alone is not enough: a write that failed earlier, when the buffer filled up during
+    // the printing, is remembered only by the stream's error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    Say(stderr, QStringLiteral("smscenter: 待核对清单未能完整输出，这次列出没有记下："
+                               "请重新运行smscenter --to-check"));
+    return false;
 }
 
 // The list the service writes: in its STATE_DIRECTORY when this command runs with it, else the
@@ -140,8 +154,8 @@
 }
 
 // --checked: the items up to the mark (by default the last that --to-check listed) are checked.
+// The caller has read the list, and found it readable.
 int AcknowledgeCheckList(smsc::cycle::CheckList& list, qint64 mark) {
-    list.refresh();
     // A negative mark means none was given, so an explicit 0 is still taken as a mark and does not
     // fall back to the last listing.
     const qint64 upTo = mark >= 0 ? mark : list.lastListed();
@@ -178,17 +192,17 @@
     if (path.isEmpty())
         return 1;
     smsc::cycle::CheckList list(path);
-    // Branches off before the refresh below, since the acknowledgement does its own.
-    if (acknowledge)
-        return AcknowledgeCheckList(list, mark);
     list.refresh();
-    // A list that could not be read must end here, or the summary below would report that nothing
-    // is left to check.
+    // A list that could not be read looks like an empty one, so it must end both commands here: the
+    // summary below would report that nothing is left to check, and the acknowledgement would
+    // find no item that is still unseen.
     if (!list.lastError().isEmpty()) {
         std::fprintf(stderr, "smscenter: %s: %s\n", list.path().toUtf8().constData(),
                      list.lastError().toUtf8().constData());
         return 1;
     }
+    if (acknowledge)
+        return AcknowledgeCheckList(list, mark);
     const QList<smsc::cycle::CheckItem> items = list.unchecked();
     for (const smsc::cycle::CheckItem& item : items) {
         // One item can cover several rows; they are printed joined, as in 12,15.
@@ -217,22 +231,26 @@
                   .arg(smsc::cycle::InboxAnswersIn(items))
                   .arg(shown);
     std::printf("%s\n", summary.toUtf8().constData());
-    // What was shown: --checked without a mark acknowledges this much and no more.
-    if (!items.isEmpty()) {
-        // Recorded only after the printing. A failure is reported but leaves the status at 0, as
-        // the list itself was shown and the summary's command carries its mark explicitly.
-        const QString error = list.listed(
-            shown, {QStringLiteral("命令行的用户%1").arg(smsc::cycle::CheckList::CurrentUser()),
-                   QDateTime::currentDateTime()});
-        if (!error.isEmpty())
-            Say(stderr, QStringLiteral("smscenter: ") + error);
-    }
     // The time is invalid when no check has been recorded, and the line is then left out.
     if (list.lastChecked().at.isValid())
         std::printf("%s\n", QStringLiteral("上次核对：%1，%2")
                                 .arg(smsc::LogTimeStamp(list.lastChecked().at), list.lastChecked().by)
                                 .toUtf8()
                                 .constData());
+    // The last of the output, so this covers all of it. A list that did not get out was not shown,
+    // and must not become the last listing.
+    if (!ListPrintedOut())
+        return 1;
+    // What was shown: --checked without a mark acknowledges this much and no more.
+    if (!items.isEmpty()) {
+        // Recorded only once the output is written. A failure to record is reported but leaves the
+        // status at 0, as the list was shown and the summary's command carries its mark explicitly.
+        const QString error = list.listed(
+            shown, {QStringLiteral("命令行的用户%1").arg(smsc::cycle::CheckList::CurrentUser()),
+                   QDateTime::currentDateTime()});
+        if (!error.isEmpty())
+            Say(stderr, QStringLiteral("smscenter: ") + error);
+    }
     return 0;
 }
 
